The DOS implementation of the file and console services asks interrupt 21h for things in several different ways. A few services share a small helper with a failure flag passed by pointer, while the rest fill the registers by hand, repeat the handle or drive conversion, and test carry themselves. Writers also cast const away from text that is never modified. This makes a wrong or forgotten register easy to miss. Please give the file one consistent way to issue DOS services. Results, register values sent to DOS and console texts must stay the same for callers.

The present code has two conventions for the same act. The helper `call` takes AX, a pointer for DX, a value for CX and a `bool*` that receives carry, and it returns AX alone. Opening, creating, deleting, making a directory and changing directory go through it. Closing, seeking, attributes, the current directory, the drive services, free space, time stamps and device information each declare a zeroed `DosRegisters`, fill it in, call `dos_interrupt` and look at the result themselves.

The cause of the split is that `call` is too narrow. It has no way to pass BX, so no service that works on a handle can use it, and it returns only AX, so a service that answers in CX or DX cannot use it either. `dos_get_attributes` needs only a path in DX, yet it is written out by hand because its answer is in CX. Even where `call` fits, it costs a declaration of `failed` on its own line, and `dos_make_dir` throws the returned AX away.

The repetition is a real hazard in code like this, because the compiler cannot check it. If a block forgets `r.bx`, DOS acts on handle 0, and if it misses the `drive & 0xFF` mask, stray bits land in DH. Nothing in the types complains, and the mistake only shows on a DOS machine. I want the register that carries a handle, a path or a drive to be written down once for each kind of argument.

So I sort the helpers by what a service takes. `request` sets AX, calls `dos_interrupt` and hands the whole `DosRegisters` back. `on_path` puts a path's offset in DX, with an optional CX. `on_handle` puts the handle in BX, with optional CX and DX. `on_drive` puts the masked drive number in DX. Returning the complete structure is what lets one family of helpers serve callers that want AX, CX, DX or only carry.

I considered widening `call` with a BX parameter and keeping the `bool*`. That would leave each use with a row of positional 16-bit values, where swapping BX and CX compiles without a word, and answers outside AX would still need another way out. I also considered giving each service number a name in an enumeration. The comments here already refer to services by number, such as 4400h and 47h, and DOS references are organised the same way, so I keep the numbers at the point of use.

Many of these functions turn carry into -1 and its absence into 0, which is the interface's convention for services that only succeed or fail. A small `outcome` function states that once. `dos_close`, `dos_make_dir`, `dos_delete`, `dos_change_dir` and `dos_set_file_time` use it. `dos_open_read` does not, because its success value is the handle in AX, and on failure it still gives `dos_no_handle`.

Device information is asked for in two places, and both combine a carry check with a bit test. `dos_create` looks for 0x80 to refuse a device, and `output_is_console` wants both bits of 0x82. I put the query in `device_information`, which answers 0 when DOS sets carry. A zero has neither bit, so a failed query still lets `dos_create` go on with the handle, and still makes `output_is_console` answer false, exactly as the explicit `!carry` tests do now.

The data mover has a different awkwardness. `move_bytes` takes a `std::uint8_t*` because reading needs a writable buffer, so `dos_write`, `dos_print` and `console_print` all strip const, two of them with a `reinterpret_cast` around a `const_cast`. DOS receives only a 16-bit offset, and `near_offset` already accepts `const void*`. I therefore let `move_bytes` take `const void*` and do the byte arithmetic on its own pointer. A comment has to say that service 3F00h fills the buffer through that offset, or the const would mislead a reader.

Take a write of 70000 bytes as an example. The present loop asks for 65024 bytes first, since `piece_bytes` is 0xFE00, and then for the remaining 4976 bytes at an offset 65024 further on. The new loop computes the same pieces and passes them to `on_handle` as CX, with the advanced offset as DX. The rule that an error before any byte has moved gives -1, while a later one gives the count so far, stays as it is.

For a seek, take handle 5, origin 0 and offset 0x12345. Today AX becomes 0x4200, BX 5, CX 1 and DX 0x2345. With `on_handle` the call receives 0x4200 as AX, `value >> 16` as CX and the low word as DX, so DOS gets the same four registers. SI and DI are zero in both forms, because every helper starts from an empty `DosRegisters`. The range check ahead of the call is untouched.

`dos_create` deserves the most care, since it also records the file being written. I keep the order: create, ask about the device, close and fail if it is one, and only then remember the path and handle. The handle becomes a `DosHandle` as soon as it is taken from AX, so the later conversions fall away. A handle of 6 still reaches the query as BX 6, and it is still stored in `partial_handle` and returned as 6.

Two services do not fit a path, handle or drive. The current directory service wants its buffer in SI, so `dos_current_dir` sets that one field and passes the structure to `request`. The current drive service takes nothing beyond AX, so it calls `request` with the default empty registers. I would rather have these two use the common base than invent a helper with a single user. `root_exists` fits `on_path` well, with 0x37 as CX and its test for error 0x12 unchanged.

`dos_remove_partial_file` runs when the user breaks off a run, possibly from the interrupt 23h entry while another call is in progress. That makes it important that the helpers keep no static state, and they do not: each works on its own `DosRegisters` on the stack. The cost is a few more bytes of stack for the copies passed and returned, which is small, though the stack available on that path still has to be checked.

The installer depends on these results directly: it takes -1 from `dos_get_attributes`, compares byte counts from `dos_read`, and checks the drive after selecting it. None of that may move, so a test on DOS should pin the observable results. I would check that making an existing directory gives -1, that creating `NUL` gives `dos_no_handle`, that a transfer larger than 65024 bytes comes back whole, and that `console_print` redirected to a file leaves control codes unchanged.

@@ -17,14 +17,51 @@
 constexpr std::uint16_t environment_pointer = 0x2C; // in the PSP
 constexpr std::uint32_t piece_bytes = 0xFE00;       // the most one read or write moves
 
-std::uint16_t call(std::uint16_t ax, const void* dx, std::uint16_t cx, bool* failed) {
-    DosRegisters r = {};
+// Every service is asked for here: AX holds its number (the function in AH, any subfunction in
+// AL), and a register the caller does not set goes in as 0. The registers come back as DOS left
+// them, with carry set when DOS reports a failure.
+DosRegisters request(std::uint16_t ax, DosRegisters r = {}) {
     r.ax = ax;
+    dos_interrupt(&r);
+    return r;
+}
+
+// The services that take a zero-terminated path in DX.
+DosRegisters on_path(std::uint16_t ax, const char* path, std::uint16_t cx = 0) {
+    DosRegisters r = {};
     r.cx = cx;
-    r.dx = near_offset(dx);
-    dos_interrupt(&r);
-    *failed = r.carry;
-    return r.ax;
+    r.dx = near_offset(path);
+    return request(ax, r);
+}
+
+// The services that take an open handle in BX.
+DosRegisters on_handle(std::uint16_t ax, DosHandle h, std::uint16_t cx = 0, std::uint16_t dx = 0) {
+    DosRegisters r = {};
+    r.bx = std::uint16_t(h);
+    r.cx = cx;
+    r.dx = dx;
+    return request(ax, r);
+}
+
+// The services that take a drive number in DL.
+DosRegisters on_drive(std::uint16_t ax, int drive) {
+    DosRegisters r = {};
+    r.dx = std::uint16_t(drive & 0xFF);
+    return request(ax, r);
+}
+
+// The interface's result for a service that only succeeds or fails.
+int outcome(const DosRegisters& r) {
+    return r.carry ? -1 : 0;
+}
+
+// What DOS says of an open handle (4400h); 0, so no bit set, when the query fails.
+constexpr std::uint16_t device_bit = 0x80;         // a device, not a file
+constexpr std::uint16_t console_output_bit = 0x02; // the console's output
+
+std::uint16_t device_information(DosHandle h) {
+    DosRegisters r = on_handle(0x4400, h);
+    return r.carry ? std::uint16_t(0) : r.dx;
 }
 
 // The file being written, from its create to its close: a run broken off meanwhile deletes it,
@@ -32,17 +69,14 @@
 char partial_path[128];
 DosHandle partial_handle = dos_no_handle;
 
-std::int32_t move_bytes(std::uint16_t function, DosHandle h, std::uint8_t* at,
-                        std::uint32_t count) {
+// Reads into the buffer (3F00h) or writes from it (4000h). DOS gets only the buffer's offset,
+// so the const here does not keep a read from filling it.
+std::int32_t move_bytes(std::uint16_t ax, DosHandle h, const void* buffer, std::uint32_t count) {
+    auto at = static_cast<const std::uint8_t*>(buffer);
     std::uint32_t done = 0;
     while (done < count) {
         std::uint32_t piece = count - done < piece_bytes ? count - done : piece_bytes;
-        DosRegisters r = {};
-        r.ax = function;
-        r.bx = std::uint16_t(h);
-        r.cx = std::uint16_t(piece);
-        r.dx = near_offset(at + done);
-        dos_interrupt(&r);
+        DosRegisters r = on_handle(ax, h, std::uint16_t(piece), near_offset(at + done));
         if (r.carry) return done == 0 ? -1 : std::int32_t(done);
         done += r.ax;
         if (r.ax < piece) break; // end of file, or a full disk
@@ -54,12 +88,8 @@
 std::int64_t seek(DosHandle h, std::uint8_t origin, std::int64_t offset) {
     if (offset < (origin == 0 ? 0 : -0x7FFFFFFFLL - 1) || offset > 0xFFFFFFFFLL) return -1;
     std::uint32_t value = std::uint32_t(offset);
-    DosRegisters r = {};
-    r.ax = std::uint16_t(0x4200 | origin);
-    r.bx = std::uint16_t(h);
-    r.cx = std::uint16_t(value >> 16);
-    r.dx = std::uint16_t(value);
-    dos_interrupt(&r);
+    DosRegisters r = on_handle(std::uint16_t(0x4200 | origin), h, std::uint16_t(value >> 16),
+                               std::uint16_t(value));
     if (r.carry) return -1;
     return std::int64_t(std::uint32_t(r.dx) << 16 | r.ax);
 }
@@ -88,13 +118,12 @@
 }
 
 DosHandle dos_open_read(const char* path) {
-    bool failed;
-    std::uint16_t handle = call(0x3D00, path, 0, &failed);
-    return failed ? dos_no_handle : DosHandle(handle);
+    DosRegisters r = on_path(0x3D00, path);
+    return r.carry ? dos_no_handle : DosHandle(r.ax);
 }
 
 std::int32_t dos_read(DosHandle h, void* buffer, std::uint32_t count) {
-    return move_bytes(0x3F00, h, static_cast<std::uint8_t*>(buffer), count);
+    return move_bytes(0x3F00, h, buffer, count);
 }
 
 std::int64_t dos_seek(DosHandle h, std::int64_t offset, DosSeek origin) {
@@ -113,11 +142,7 @@
 int dos_close(DosHandle h) {
     if (h == dos_no_handle) return 0;
     if (h == partial_handle) partial_handle = dos_no_handle;
-    DosRegisters r = {};
-    r.ax = 0x3E00;
-    r.bx = std::uint16_t(h);
-    dos_interrupt(&r);
-    return r.carry ? -1 : 0;
+    return outcome(on_handle(0x3E00, h));
 }
 
 // A name like CON, NUL or PRN (with any extension, in any directory) is a device to DOS, and
@@ -125,29 +150,25 @@
 // printer. Such a create fails here (device information, 4400h, bit 7), so the entry counts
 // as not written instead of as installed.
 DosHandle dos_create(const char* path) {
-    bool failed;
-    std::uint16_t handle = call(0x3C00, path, 0, &failed);
-    if (failed) return dos_no_handle;
-    DosRegisters info = {};
-    info.ax = 0x4400;
-    info.bx = handle;
-    dos_interrupt(&info);
-    if (!info.carry && (info.dx & 0x80) != 0) {
-        dos_close(DosHandle(handle));
+    DosRegisters r = on_path(0x3C00, path);
+    if (r.carry) return dos_no_handle;
+    DosHandle handle = DosHandle(r.ax);
+    if ((device_information(handle) & device_bit) != 0) {
+        dos_close(handle);
         return dos_no_handle;
     }
     std::size_t length = std::strlen(path);
     if (length < sizeof partial_path) {
         std::memcpy(partial_path, path, length + 1);
-        partial_handle = DosHandle(handle);
-    }
-    return DosHandle(handle);
+        partial_handle = handle;
+    }
+    return handle;
 }
 
 std::int32_t dos_write(DosHandle h, const void* buffer, std::uint32_t count) {
     // A write of no bytes would cut the file at its position.
     if (count == 0) return 0;
-    return move_bytes(0x4000, h, static_cast<std::uint8_t*>(const_cast<void*>(buffer)), count);
+    return move_bytes(0x4000, h, buffer, count);
 }
 
 namespace {
@@ -167,49 +188,35 @@
     std::size_t n = path[0] != 0 && path[1] == ':' ? 2 : 0;
     std::memcpy(pattern, path, n);
     std::memcpy(pattern + n, "\\*.*", 5);
-    DosRegisters r = {};
-    r.ax = 0x4E00;
-    r.cx = 0x37; // every kind of entry
-    r.dx = near_offset(pattern);
-    dos_interrupt(&r);
+    DosRegisters r = on_path(0x4E00, pattern, 0x37); // every kind of entry
     return !r.carry || r.ax == 0x12;
 }
 
 } // namespace
 
 int dos_get_attributes(const char* path) {
-    DosRegisters r = {};
-    r.ax = 0x4300;
-    r.dx = near_offset(path);
-    dos_interrupt(&r);
+    DosRegisters r = on_path(0x4300, path);
     if (!r.carry) return r.cx;
     return names_a_root(path) && root_exists(path) ? dos_attr_directory : -1;
 }
 
 int dos_make_dir(const char* path) {
-    bool failed;
-    call(0x3900, path, 0, &failed);
-    return failed ? -1 : 0;
+    return outcome(on_path(0x3900, path));
 }
 
 int dos_delete(const char* path) {
-    bool failed;
-    call(0x4100, path, 0, &failed);
-    return failed ? -1 : 0;
+    return outcome(on_path(0x4100, path));
 }
 
 int dos_change_dir(const char* path) {
-    bool failed;
-    call(0x3B00, path, 0, &failed);
-    return failed ? -1 : 0;
+    return outcome(on_path(0x3B00, path));
 }
 
 int dos_current_dir(char* out, std::size_t capacity) {
     char path[64]; // what 47h may write: 63 bytes and the zero
     DosRegisters r = {};
-    r.ax = 0x4700;
     r.si = near_offset(path);
-    dos_interrupt(&r);
+    r = request(0x4700, r);
     std::size_t length = r.carry ? capacity : std::strlen(path);
     if (length >= capacity) return -1;
     std::memcpy(out, path, length + 1);
@@ -217,24 +224,15 @@
 }
 
 void dos_select_drive(int drive) {
-    DosRegisters r = {};
-    r.ax = 0x0E00;
-    r.dx = std::uint16_t(drive & 0xFF);
-    dos_interrupt(&r);
+    on_drive(0x0E00, drive);
 }
 
 int dos_current_drive() {
-    DosRegisters r = {};
-    r.ax = 0x1900;
-    dos_interrupt(&r);
-    return r.ax & 0xFF;
+    return request(0x1900).ax & 0xFF;
 }
 
 std::int64_t dos_free_bytes(int drive) {
-    DosRegisters r = {};
-    r.ax = 0x3600;
-    r.dx = std::uint16_t(drive & 0xFF);
-    dos_interrupt(&r);
+    DosRegisters r = on_drive(0x3600, drive);
     if (r.ax == 0xFFFF) return -1;
     return std::int64_t(std::uint32_t(r.ax) * r.cx) * r.bx;
 }
@@ -242,21 +240,14 @@
 int dos_set_file_time(DosHandle h, std::uint16_t time, std::uint16_t date) {
     struct tm fields;
     if (!dos_stamp_to_tm(time, date, &fields)) return -1;
-    DosRegisters r = {};
-    r.ax = 0x5701;
-    r.bx = std::uint16_t(h);
-    r.cx = time;
-    r.dx = date;
-    dos_interrupt(&r);
-    return r.carry ? -1 : 0;
+    return outcome(on_handle(0x5701, h, time, date));
 }
 
 // DOS files have read-only, hidden and system bits but no Unix modes: nothing to give them.
 void dos_set_file_mode(DosHandle, std::uint16_t) {}
 
 void dos_print(std::uint16_t handle, const char* text) {
-    move_bytes(0x4000, DosHandle(handle), reinterpret_cast<std::uint8_t*>(const_cast<char*>(text)),
-               std::uint32_t(std::strlen(text)));
+    move_bytes(0x4000, DosHandle(handle), text, std::uint32_t(std::strlen(text)));
 }
 
 namespace {
@@ -264,11 +255,8 @@
 // Standard output is the console itself (not a file, not another device): device information
 // bits 7 (a device) and 1 (the console's output).
 bool output_is_console() {
-    DosRegisters r = {};
-    r.ax = 0x4400;
-    r.bx = dos_stdout;
-    dos_interrupt(&r);
-    return !r.carry && (r.dx & 0x82) == 0x82;
+    constexpr std::uint16_t console = device_bit | console_output_bit;
+    return (device_information(dos_stdout) & console) == console;
 }
 
 } // namespace
@@ -288,8 +276,7 @@
         auto c = static_cast<std::uint8_t>(*p);
         bool line_end = c == '\n' || (c == '\r' && (p[1] == '\n' || p[1] == 0));
         if (c >= 0x20 || line_end) continue;
-        move_bytes(0x4000, dos_stdout, reinterpret_cast<std::uint8_t*>(const_cast<char*>(run)),
-                   std::uint32_t(p - run));
+        move_bytes(0x4000, dos_stdout, run, std::uint32_t(p - run));
         if (c == 0) return;
         dos_console_glyph(c);
         run = p + 1;
@@ -300,9 +287,7 @@
 void dos_remove_partial_file() {
     if (partial_handle == dos_no_handle) return;
     dos_close(partial_handle);
-    bool failed;
-    call(0x4100, partial_path, 0, &failed);
-    if (failed) return;
+    if (on_path(0x4100, partial_path).carry) return;
     dos_print(dos_stderr, "Removed the incomplete file ");
     dos_print(dos_stderr, partial_path);
     dos_print(dos_stderr, "\r\n");
